A mistake in the starting values of a simulated Quarda goes unnoticed today. A key that the model's register table lacks is dropped without a word, a key given twice to one model silently keeps the last value, and a listed DEVICEADDRESS is overwritten. Tests then run against readings nobody meant.

Please make these mistakes visible. A key given twice to a model, or a listed DEVICEADDRESS, should stop the build. A key unknown to the model's table should be told when the instrument is populated, through the instrument's fault log or on standard error. Populating should otherwise give what it gives now.

`populateQuarda` sets the type code, builds the registers with `populateFromTable`, and then lays three groups of starting values over them: the model's integers, its rows of `kRealValues`, and the address. Each of these goes through `setByKey` or `setRealByKey`. Both functions return a bool, which is false for a key that is not in the rows, and the present code drops that bool in all three places.

The comment above the integer loop says that a key added to a list must exist in that model's table, but nothing enforces it. Suppose someone adds `{"SETPONT1", 1500}` to a model's list. `setByKey` returns false, the result is discarded, and `SETPOINT1` keeps what `populateFromTable` gave it, which is zero on a fresh instrument. `populateQuarda` still returns true, so the typing error only shows up later as a strange reading in some unrelated test.

There is a second group of mistakes, where the key is right but the value is lost. The integers are written first, the real values next and the address last, so a later write to the same register wins. Take the row that gives Quarda55 a `SCALEMULT` of 0.5. If the integer list of that model also gave `SCALEMULT` as 1, the 1 would be written and then replaced by 0.5, and nobody would learn that one of the two entries is dead. A listed `DEVICEADDRESS` of 5 on an instrument at address 1 ends as 1 in the same way.

The two groups need different treatment, because they can be detected at different times. Repeated keys and a listed address follow from the value lists alone, and those are constexpr arrays, so the compiler can decide. Whether a key exists depends on the model's register table, and that arrives through `Registers()`, which is an ordinary static function and not constexpr. The check for unknown keys therefore has to run when an instrument is populated.

For the build-time part I count how many starting values a model receives for a key. `timesNamed` counts the rows of one span, and `timesGiven` adds the rows of `kRealValues` that carry the same type code. Respecting the type code is essential, because several models share key names and a real row of Quarda55 must not count against another model that gives the same key as an integer. `eachGivenOnce` then asks that the count is exactly 1 for each key of the list and for each real row of the model.

I could write one `static_assert` per list beside the lists, but then a seventh model could be entered in `kKinds` without its assertion. Instead `kKinds` is built by `kindFor`, a function template that takes the model class and a reference to its value list and carries the assertions itself. The entries of the table go through it, so a model entered the same way is checked too. It also takes the type code and the registers from one class, which removes the chance of pairing the code of one model with the table of another. Passing the list as a `const auto&` template parameter is something the program already does in `TprTableOf`, so it asks nothing new of the compiler.

There are two assertions and not one, because the remedies differ. A repeated key means that one of two entries has to go, while a listed address means that the entry has no business there at all, since populating takes it from the instrument. The address key becomes the constant `kAddressKey`, so that the assertion and the final `setByKey` call cannot drift apart.

For the run-time part I cannot simply report each false result. `setByKey` also returns false on Kelvo for a register that has no Kelvo address, and that is a legitimate outcome for a key which does exist. So `tellIfUnknown` stays quiet when the value was set, and also when `timesNamed` finds the key in the model's own table. Only a key that is missing from the table is told. The comparison there is exact, so it relies on the tables spelling their keys as the lists do, which is probably so but has to be checked.

The message goes to `Instrument::faultLog` when a handler is set and to standard error when it is empty, which is the rule that member's own comment gives. It is one line with the instrument's address, the type code and the key, as the same comment asks. With the misspelt key above on a Quarda51 at address 1, the line reads "Instrument 1: the Quarda of type code 11 has no register SETPONT1". The text is converted with `fromLatin1`, since the keys are plain Latin.

I consider two stronger reactions and decide against both. Returning false would break the meaning of the result: the header promises that false leaves the instrument untouched and stands for a code that is no Quarda's, and the page fixture tries other families on the strength of that. Throwing would end a whole simulator run over one value, when the rest of the instrument is usable. Telling the fault keeps populating going, and the remaining values are still laid over the registers.

For correct lists the outcome for callers does not change. The order of the writes is the same, the calls to `setByKey` and `setRealByKey` receive the same arguments, and the function still ends with true. The table in `kKinds` keeps its order, and each entry holds the same type code, registers and values as before. The spans still refer to the static lists, because `kindFor` receives the list by reference and copies only the span.

The address call gets the same treatment as the listed values. It is not a list entry, but a model table without that register would lose the address just as quietly, and the simulated instrument would then have no register that agrees with where it sits on the bus. One more call to `tellIfUnknown` covers it.

The cost is small. The counting is quadratic in the length of a list, but it happens in the compiler and the lists are short. At run time the table is searched only after a set has failed, so a correct model pays for one comparison of a bool per value. The new includes are `<QString>` for the message and `<cstdio>` for the fallback output, while `<string_view>` now serves the key comparisons.

A test can pin the run-time part by installing a `faultLog` handler, populating one instrument per Quarda type code on both protocols, and expecting that nothing is told. This would catch an unknown key in any of the lists, and on Kelvo it would also show that a register without a Kelvo address raises no false alarm. It has to restore the previous handler, since the member is static. The build-time part needs no test of its own, because a repeated key or a listed address does not compile. The existing expectation that `populateQuarda` returns true should hold as it stands.

@@ -4,12 +4,17 @@
  * values. Populating looks the code up there, builds the registers from the definitions, and then
  * lays the listed integers, the real values and the instrument's own address over them.
  * Registering walks the same table, so a model entered there can be both looked up and registered.
+ * A starting value that could not take effect does not pass in silence: a key given twice to one
+ * model, or a listed address, stops the build, and a key that the model's table lacks is told when
+ * an instrument is populated.
  */
 #include "sim/SimQuarda.h"
 
 #include "devices/quarda/prQuarda.h"
 #include "sim/SimModels.h"
 
+#include <QString>
+#include <cstdio>
 #include <string_view>
 
 namespace sim {
@@ -118,6 +123,43 @@
     {TprQuarda55::kTypeCode, "SCALEMULT", 0.5},
 };
 
+// Populating fills this register from the instrument itself, so no list may name it.
+constexpr const char* kAddressKey = "DEVICEADDRESS";
+
+// How many of the rows carry the key; the rows are a value list or a model's register table.
+template <class Row>
+constexpr int timesNamed(std::span<const Row> rows, std::string_view key)
+{
+    int times = 0;
+    for (const Row& row : rows)
+        if (key == row.key)
+            ++times;
+    return times;
+}
+
+// How many starting values a model gets for the key, counting its own list and its rows among the
+// real values together.
+constexpr int timesGiven(int typeCode, std::span<const Value> values, std::string_view key)
+{
+    int times = timesNamed(values, key);
+    for (const RealValue& v : kRealValues)
+        if (v.typeCode == typeCode && key == v.key)
+            ++times;
+    return times;
+}
+
+// False when a key is given to the model more than once: only the value written last would stay.
+constexpr bool eachGivenOnce(int typeCode, std::span<const Value> values)
+{
+    for (const Value& v : values)
+        if (timesGiven(typeCode, values, v.key) != 1)
+            return false;
+    for (const RealValue& v : kRealValues)
+        if (v.typeCode == typeCode && timesGiven(typeCode, values, v.key) != 1)
+            return false;
+    return true;
+}
+
 // Both spans only refer to their tables, so whatever they point at has to live as long as this
 // entry; the value lists above are static for that reason.
 struct QuardaKind {
@@ -126,15 +168,26 @@
     std::span<const Value> values;
 };
 
+// The entry of one model. The checks sit here so that a model cannot be entered without them; they
+// cover what the lists alone can show, since the register tables are not known to the compiler.
+template <class Model, const auto& Values>
+QuardaKind kindFor()
+{
+    static_assert(timesGiven(Model::kTypeCode, Values, kAddressKey) == 0,
+                  "the address comes from the instrument, not from a value list");
+    static_assert(eachGivenOnce(Model::kTypeCode, Values), "a key is given to this model more than once");
+    return {Model::kTypeCode, Model::Registers(), Values};
+}
+
 // The order has no effect on a lookup, as long as each type code appears once; with a duplicate,
 // the first entry would win.
 const QuardaKind kKinds[] = {
-    {TprQuarda50::kTypeCode, TprQuarda50::Registers(), kQuarda50Values},
-    {TprQuarda51::kTypeCode, TprQuarda51::Registers(), kQuarda51Values},
-    {TprQuarda53::kTypeCode, TprQuarda53::Registers(), kQuarda53Values},
-    {TprQuarda55::kTypeCode, TprQuarda55::Registers(), kQuarda55Values},
-    {TprQuarda52::kTypeCode, TprQuarda52::Registers(), kQuarda52Values},
-    {TprQuarda54::kTypeCode, TprQuarda54::Registers(), kQuarda54Values},
+    kindFor<TprQuarda50, kQuarda50Values>(),
+    kindFor<TprQuarda51, kQuarda51Values>(),
+    kindFor<TprQuarda53, kQuarda53Values>(),
+    kindFor<TprQuarda55, kQuarda55Values>(),
+    kindFor<TprQuarda52, kQuarda52Values>(),
+    kindFor<TprQuarda54, kQuarda54Values>(),
 };
 
 // Returns a pointer into the static table, which stays valid after the call, or null for an
@@ -145,6 +198,22 @@
         if (kind.typeCode == typeCode)
             return &kind;
     return nullptr;
+}
+
+// Tells of a starting value whose key the model's table lacks. A key that is in the table may still
+// not have been set, on Kelvo, where its register has no address there; that is no mistake.
+void tellIfUnknown(const Instrument& instrument, const QuardaKind& kind, const char* key, bool set)
+{
+    if (set || timesNamed(kind.registers, key) > 0)
+        return;
+    const QString line = QStringLiteral("Instrument %1: the Quarda of type code %2 has no register %3")
+                             .arg(int(instrument.address))
+                             .arg(kind.typeCode)
+                             .arg(QString::fromLatin1(key));
+    if (Instrument::faultLog)
+        Instrument::faultLog(line);
+    else
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -168,17 +237,18 @@
     populateFromTable(instrument, kind->registers);
     // Each key is resolved in the model's own table, so a key shared by several models, such as
     // SETPOINT1, goes to the register of this one. A key added to a list must therefore exist in
-    // that model's table.
+    // that model's table; one that does not is told, and the other values are still set.
     for (const Value& v : kind->values)
-        setByKey(instrument, kind->registers, v.key, v.number);
+        tellIfUnknown(instrument, *kind, v.key, setByKey(instrument, kind->registers, v.key, v.number));
     // Only Quarda55 has rows here at present; for the other models the loop changes nothing.
     for (const RealValue& v : kRealValues)
         if (v.typeCode == typeCode)
-            setRealByKey(instrument, kind->registers, v.key, v.number);
+            tellIfUnknown(instrument, *kind, v.key, setRealByKey(instrument, kind->registers, v.key, v.number));
     // The value lists leave this key out because it depends on the instrument. The address is
     // taken as it stands now, so it has to be set before populating for the register to agree with
     // it.
-    setByKey(instrument, kind->registers, "DEVICEADDRESS", instrument.address);
+    tellIfUnknown(instrument, *kind, kAddressKey,
+                  setByKey(instrument, kind->registers, kAddressKey, instrument.address));
     return true;
 }
 
